campaign-run can set the length of a run without a scenario only as a frame count, so changing `--frame-time` silently changes how long the run lasts. Add `--seconds`, rounded to whole frames and refused together with `--frames` or when the count is too large.

Without a scenario, the length of a run comes from `o.frames`, and `--frames` is the option that sets it. `Options` defaults to 600 frames at 1/60 of a second, which is 10 seconds of frames. With `--frame-time 0.02` the same 600 frames cover 12 seconds, so anyone who wants a fixed duration has to redo the division for each frame time. A `--seconds` option lets the program do that division.

`Options` already carries both the frame count and the frame time, so I can turn the seconds into `o.frames` in `main` and leave the runner as it is. The conversion has to wait until `app.parse` has returned. A callback on the option could run before `--frame-time` is read, and the result would then depend on argument order. `--frames` and `--seconds` both state the length, so giving both is a contradiction. I prefer CLI11's `excludes` to a silent precedence rule, because the existing catch block already turns the parse error into exit code 2.

I round to the nearest frame rather than up, because the quotient of two doubles can land slightly above a whole number and rounding up would then add a frame. The cost is that a duration under half a frame becomes 0 frames, which `--frames` accepts as well. `numberAbove` limits the seconds only to the float maximum, so a huge value or a tiny frame time can give a count that does not fit in `long`. Converting such a double is undefined behaviour, so I check the range first and return 2 with a message. The comparison is `>=` because the largest 64-bit `long` rounds up when it is converted to double.

Today `--seconds 10 --frame-time 0.02` is refused as an unknown option. With the option in place it sets `o.frames` to 500, in either argument order, and `--seconds 2.5` at the default frame time gives 150. A test should pin down both of these, the refusal of `--seconds 10 --frames 5`, and exit code 2 for `--seconds 1e30`. When `--seconds` is absent, `o.frames` keeps its default or the value from `--frames`.

@@ -1,6 +1,7 @@
 // campaign-run: plays the game without a display. See docs/scenario-format.md.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -74,6 +75,11 @@
   app.add_option("--frames", o.frames, "frames to run without a scenario")
       ->capture_default_str()
       ->check(numberAbove(0, true, "a frame count of 0 or more"));
+  double seconds = 0;
+  app.add_option("--seconds", seconds,
+                 "seconds to run without a scenario, to the nearest frame (not with --frames)")
+      ->check(numberAbove(0, true, "a number of seconds of 0 or more"))
+      ->excludes("--frames");
   // CLI11 holds references to these locals and writes them during parse, so they must stay alive
   // until it returns.
   std::string hostKind = "scripted";
@@ -91,6 +97,16 @@
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
+  // Converted only now, so that --frame-time counts wherever it stands on the command line.
+  if (app.count("--seconds") > 0) {
+    const double frames = std::round(seconds / o.frameTime);
+    // The largest long can round up when it becomes a double, and that value no longer fits.
+    if (frames >= static_cast<double>(std::numeric_limits<long>::max())) {
+      std::cerr << "--seconds: too many frames at this frame time\n";
+      return 2;
+    }
+    o.frames = static_cast<long>(frames);
+  }
   if (std::string error = useHost(hostKind, classPath); !error.empty()) {
     std::cerr << error << "\n";
     return 2;
